The collections terminal test moves its selections only downwards. In the table a key press goes from alpha to Beta, and in the explorer from docs to docs/guide.txt, but no key press moves back up. The exit report is checked only with dark mode on. A broken Up key, or a toggle that cannot be switched off again, would go unnoticed. Please cover moving back up in the table and among the files of the open folder, and a session that turns dark mode on and off again, then quits cleanly and reports it as off.

In the table part, the test clicks a row, waits for `status row:alpha`, presses Down and waits for `status row:Beta`. It then goes straight on to sorting with `s`. The explorer part has the same shape: with docs expanded, one Down leads to `status entry:docs/guide.txt`, and the palette is opened next. At the end the exit line is expected to hold `tab=toggle dark=1 name=Ada`. So the steps in both lists run one way, and the exit report is checked with one value of `dark`.

The gap matters because the reverse step can fail by itself. If Up were ignored in the table, the present lines would still pass, since the status is compared only after a click and after Down. With the new lines, Up from Beta has to bring back `status row:alpha`; an ignored key leaves `status row:Beta` on the screen, and `wait_for` returns false when its timeout of 60 seconds is over. The `ASSERT_TRUE` then fails and prints the screen.

For the explorer I want one more step down before going up. The directory holds docs/guide.txt and docs/notes.txt, and guide.txt is already reached by the first Down, so I expect the next Down to give `status entry:docs/notes.txt`. Up from there should return to `status entry:docs/guide.txt`. I do not go up once more to the folder: its status would probably read `status entry:docs`, which is a prefix of the text for guide.txt. `wait_for` looks for a substring, so that check would pass without any movement.

These steps fit into the existing journey because they leave little behind. The explorer ends on the same entry as before. The table cursor ends on alpha instead of Beta when `s` is sent, but the next check looks only at the header `Name ^  |Size`, which does not depend on the selected row. A separate test for the arrow keys would have to repeat the clicks and the expansion of docs for six lines of checks.

Switching dark mode off is different. The existing exit check needs `dark=1`, and I do not want to weaken it. Clicking off and on again in the same journey would show the label changing, but the program would still report 1 at exit. A second session can end with the toggle off and check the report itself: click (1, 1) turns `[OFF] Dark mode` into `[ ON] Dark mode`, a second click turns it back, and Escape should then give `exit reason 1 tab=toggle dark=0`. I infer the 0 from the 1 in the existing line. The check stops before `name=`, because this session types no name and the report of an empty one is not its subject.

The second session needs the same directory and the same command line, which are now built inside the first test. I move both into a helper, `start_app`, which takes the tmux server and the `ModeRecord`. The file list, the file contents and the command stay the same, and the tree still lies under `modes.dir()`, which is removed when the record goes. In both tests the record is declared before the server, so the server is killed first and the directory is removed afterwards.

Timing needs some care. The new session waits for the table header before it opens the palette, so that Ctrl+P is not sent to a program that is still starting. Each click is followed by a wait for its label before the next key goes out. Without the wait for `[ ON]` between the two clicks, the last wait for `[OFF]` could succeed on the screen from before the first click. Escape is sent only after the label is off again, and `status=0` is awaited before the exit line is read.

The new session also checks `modes.restored()`, because it is a complete run of the program with its own exit. It keeps the skip for machines without tmux.

@@ -36,16 +36,22 @@
   return tmux.wait_until_gone("Show table");
 }
 
-TEST(CollectionsInTerminal, PagesKeysPaletteExitAndRestore) {
-  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-  const ModeRecord modes("collections");
+// Starts the app over a small directory of its own, which the explorer page
+// shows; the directory goes with `modes`.
+void start_app(Tmux& tmux, const ModeRecord& modes) {
   const fs::path tree = modes.dir() / "tree";
   for (const char* file : {"docs/guide.txt", "docs/notes.txt", "src/main.cpp", "readme.md"}) {
     fs::create_directories((tree / file).parent_path());
     std::ofstream(tree / file) << "x\n";
   }
+  tmux.start(modes.around(std::string(kCollectionsApp) + " " + tree.string()));
+}
+
+TEST(CollectionsInTerminal, PagesKeysPaletteExitAndRestore) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  const ModeRecord modes("collections");
   Tmux tmux;
-  tmux.start(modes.around(std::string(kCollectionsApp) + " " + tree.string()));
+  start_app(tmux, modes);
 
   // The table: texts, a click on a row and a key moving the cursor, sorting.
   ASSERT_TRUE(tmux.wait_for("Name    |Size    |Kind")) << tmux.screen();
@@ -55,6 +61,8 @@
   ASSERT_TRUE(tmux.wait_for("status row:alpha")) << tmux.screen();
   tmux.keys("Down");
   ASSERT_TRUE(tmux.wait_for("status row:Beta")) << tmux.screen();
+  tmux.keys("Up");
+  ASSERT_TRUE(tmux.wait_for("status row:alpha")) << tmux.screen();
   tmux.keys("-l s");
   ASSERT_TRUE(tmux.wait_for("Name ^  |Size")) << tmux.screen();
 
@@ -76,6 +84,10 @@
   ASSERT_TRUE(tmux.wait_for("    guide.txt")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("- docs"), std::string::npos) << tmux.screen();
   tmux.keys("Down");
+  ASSERT_TRUE(tmux.wait_for("status entry:docs/guide.txt")) << tmux.screen();
+  tmux.keys("Down");
+  ASSERT_TRUE(tmux.wait_for("status entry:docs/notes.txt")) << tmux.screen();
+  tmux.keys("Up");
   ASSERT_TRUE(tmux.wait_for("status entry:docs/guide.txt")) << tmux.screen();
 
   // The text fields: typing, and a masked field showing bullets.
@@ -109,4 +121,26 @@
   EXPECT_TRUE(modes.restored()) << modes.modes();
 }
 
+// A second click turns the toggle off again, and the exit line says so.
+TEST(CollectionsInTerminal, ToggleTurnsOffAgainBeforeExit) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  const ModeRecord modes("collections-toggle");
+  Tmux tmux;
+  start_app(tmux, modes);
+
+  ASSERT_TRUE(tmux.wait_for("Name    |Size    |Kind")) << tmux.screen();
+  ASSERT_TRUE(open_palette_and_type(tmux, "tog")) << tmux.screen();
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_for("[OFF] Dark mode")) << tmux.screen();
+  tmux.keys(click(1, 1));
+  ASSERT_TRUE(tmux.wait_for("[ ON] Dark mode")) << tmux.screen();
+  tmux.keys(click(1, 1));
+  ASSERT_TRUE(tmux.wait_for("[OFF] Dark mode")) << tmux.screen();
+
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.wait_for("status=0")) << tmux.screen();
+  EXPECT_NE(tmux.screen().find("exit reason 1 tab=toggle dark=0"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(modes.restored()) << modes.modes();
+}
+
 }  // namespace
